QSettings treats a section and a key as one path joined with "/", so "View/Panel" with "left" names the same setting as "View" with "Panel/left". Our settings text does not. A key stored under one division of its path reads as absent when asked for under another, and setting it adds a second copy beside the first.

Reading and setting should find the key under whichever division the file holds, including the unnamed section, preferring exact names to names that differ in case. A key found as asked today must keep its result, and a new key should still be stored as given.

The text form exists so that stores stay interchangeable with QSettings, but the lookup takes a narrower view of names than QSettings does. QSettings builds one path from the group and the key, joined with "/", and the place where that path is divided between section and key has no meaning of its own. In `value` and `setValue` the division is significant: both take the section from `findSection`, search only that section's entries with `findEntry`, and go no further.

Take a text with one section named View, holding the key Panel/left with the value 1. Calling `value("View/Panel", "left")` makes `findSection` look for a section named View/Panel. There is none, so `s` is null, `e` is null, and the result is `std::nullopt`. To QSettings the path View/Panel/left plainly exists and has the value 1, so the answer is wrong for a reader that promises compatibility.

The write side is worse, because it leaves something behind. With the same text, `setValue("View/Panel", "left", "2")` finds no section, appends one named View/Panel, and appends left with 2 to it. The old entry under View keeps its 1. The settings store parses the current file, calls `setValue` and writes out `bytes()`, so both entries end up in the file, and one path then has two values whose winner depends on the order of reading.

One remedy is to normalise in `parse`, moving each key to a canonical division such as the first path component. I reject it because it would rearrange files that nobody asked to change, and it could merge two entries that the text keeps apart today. Another is to normalise only the arguments of `value` and `setValue`, but that would fail for a store that holds the key under the longer section name, and it would make such keys unreadable where they are found today. The division in the file has to be discovered, so a search is the right tool.

The search must come second. If the section and key as given already lead to an entry, that entry must stay the answer, whether the match is exact or differs only in case. I therefore add `storedPlace`, which receives the result of `findSection` and first tries `findEntry` on it. When that succeeds, it returns the names it was given, and the lookup that follows is the same as today. Only a miss leads to the comparison of whole paths.

For the comparison I use `spellsPath`, which checks a section name and a key against the path without building a joined string for every entry. The lengths must add up first, then the character before the key must be "/", then the two ends must match. For the example, the path View/Panel/left has 15 characters, View puts the start of the key at 5, and Panel/left has 10 characters, so the lengths agree and both ends match. `storedPlace` returns View and Panel/left, and `value` then gives 1.

The unnamed section needs its own rule, because its keys have no prefix and no leading "/". `spellsPath` starts the key at 0 there, and `storedPlace` uses the bare key as the path when the requested section is empty. As a result `value("", "Window/width")` finds width in a section named Window, and a request for Window with width finds Window/width in the unnamed section. Both directions follow from the same path rule.

Letter case follows the policy that the file's opening comment already states: an exact match before one without case. `storedPlace` therefore passes over all sections once with `Qt::CaseSensitive` and only then with `Qt::CaseInsensitive`, so an exact path in a later section is preferred to a path earlier in the file that differs in case. In the second pass, sections whose names have the same length as the requested one are still skipped. Such a section could match only by being the same name apart from case, and admitting it would quietly widen today's rule for two sections such as View and view, which is not the aim here.

I return names rather than a pointer to the entry because of the way `setValue` writes. It gets a `Section` through a `const_cast` on the result of `findSection`, while `sections` is an implicitly shared container. A non-const walk over `sections` between that lookup and the write could detach the container and leave the pointer referring to the old buffer. With `storedPlace` working on const references and returning a `Place`, the path search cannot detach anything, and the writing code keeps its present shape.

When no division matches, `storedPlace` hands back the section and key it was given. `setValue` then appends exactly as it does now: a missing section goes at the end, and the new key goes at the end of its section. In the example, setting 2 now changes `raw` of Panel/left under View, and no second section appears. The cost is that a miss scans the remaining entries up to twice, which is acceptable for a per-user settings file held in memory.

A file may already contain both copies, perhaps because of the present behaviour. I leave these alone: each remains reachable through its own division, since the direct lookup wins, and setting one does not touch the other. If a third division is requested, the first match in section order is used. The comment in `parse` about a key given twice should say that it speaks of one section, and the opening comment should mention the path search.

Tests should pin down reading and setting in both directions between View with Panel/left and View/Panel with left, and the same for the unnamed section. After a set, the number of sections and entries should be unchanged and the stored key should keep its spelling. Further cases should cover a path that differs only in case, an exact path standing after such a one, and a text with both copies, where each request gets its own value. A last case should set a key that is absent under every division and check that it is stored under the names given.

@@ -4,7 +4,9 @@
  * escaping again only a value whose raw bytes would not read the same on a line of their own.
  * Names pass through decodeName and encodeName, and values through unescaped, decodeValue and
  * encodeValue, which follow QSettings' escapes. value and setValue look up a section and then a
- * key through findSection and findEntry, trying an exact match before one without case.
+ * key through findSection and findEntry, trying an exact match before one without case. To
+ * QSettings a section and a key are one path joined with "/", so when that lookup finds nothing,
+ * storedPlace looks for the same path divided at another "/".
  */
 #include "records/SettingsFormat.h"
 
@@ -371,7 +373,8 @@
             raw.remove(0, 1);
         if (current < 0)
             current = sectionNamed(QString());
-        // A key given twice holds its last value.
+        // A key given twice in one section holds its last value. The same path divided differently
+        // between two sections stays two entries.
         QVector<Entry> &entries = out.sections[current].entries;
         bool replaced = false;
         for (Entry &e : entries)
@@ -449,6 +452,24 @@
 
 namespace {
 
+// Where a key stands: the name of its section and its own name inside that section.
+struct Place {
+    QString section;
+    QString key;
+};
+
+// True when section and key, joined with "/", spell path. A key of the unnamed section is the whole
+// path, with no "/" before it.
+bool spellsPath(const QString &path, const QString &section, const QString &key, Qt::CaseSensitivity cs)
+{
+    const qsizetype keyStart = section.isEmpty() ? 0 : section.size() + 1;
+    if (path.size() != keyStart + key.size())
+        return false;
+    if (keyStart > 0 && (path[keyStart - 1] != QLatin1Char('/') || !path.startsWith(section, cs)))
+        return false;
+    return path.endsWith(key, cs);
+}
+
 // Returns a const or non-const pointer to match the entries, so value and setValue share one
 // search.
 template <typename Entries>
@@ -463,28 +484,53 @@
     return nullptr;
 }
 
+// The names under which the file holds the key. found is what findSection gives for section; a key
+// that stands there keeps the names asked for, and so does a key the file does not hold at all.
+// Otherwise the same path is looked for under the other sections, exactly first and then without
+// case. Example: "View/Panel" and "left" give "View" and "Panel/left" when the key is stored so.
+Place storedPlace(const QVector<SettingsText::Section> &sections, const SettingsText::Section *found,
+                  const QString &section, const QString &key)
+{
+    if (found && findEntry(found->entries, key))
+        return {section, key};
+    const QString path = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const SettingsText::Section &s : sections) {
+            // A name of the same length divides the path at the same "/", which findSection covers.
+            if (s.name.size() == section.size())
+                continue;
+            for (const SettingsText::Entry &e : s.entries)
+                if (spellsPath(path, s.name, e.key, cs))
+                    return {s.name, e.key};
+        }
+    return {section, key};
+}
+
 } // namespace
 
 std::optional<QString> SettingsText::value(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    const Entry *e = s ? findEntry(s->entries, key) : nullptr;
+    const Place place = storedPlace(sections, findSection(section), section, key);
+    const Section *s = findSection(place.section);
+    const Entry *e = s ? findEntry(s->entries, place.key) : nullptr;
     if (!e)
         return std::nullopt;
     return decodeValue(e->raw);
 }
 
 // findSection is const, so the const_cast gives back write access to a section of this object. The
-// value is always stored encoded, and a key found without case keeps its stored spelling.
+// value is always stored encoded, and a key found without case keeps its stored spelling. A key
+// stored under another division of its path is changed where it stands, not added a second time.
 void SettingsText::setValue(const QString &section, const QString &key, const QString &value)
 {
-    auto *s = const_cast<Section *>(findSection(section));
+    const Place place = storedPlace(sections, findSection(section), section, key);
+    auto *s = const_cast<Section *>(findSection(place.section));
     if (!s) {
-        sections.append(Section{section, {}});
+        sections.append(Section{place.section, {}});
         s = &sections.back();
     }
-    if (Entry *e = findEntry(s->entries, key))
+    if (Entry *e = findEntry(s->entries, place.key))
         e->raw = encodeValue(value);
     else
-        s->entries.append(Entry{key, encodeValue(value)});
-}
+        s->entries.append(Entry{place.key, encodeValue(value)});
+}
